Opening a document by a URL such as `file:///home/me/letter.txt` skips the checks that a plain file name gets. When the file is missing or unreadable, the opener is started anyway, and the caller gets whatever verdict comes out of that, possibly "opened" if the opener is slow. A URL of a file on this machine should give the same not-found, path-not-found and access-denied codes as the plain path, without starting anything. Escapes such as `%20` and a trailing query or fragment must be understood. The opener should still receive the URL exactly as written.

`DocumentOpener::open` splits its input into two groups. Anything for which `looksLikeUrl` is false becomes an absolute path through `documentPath` and is then judged by `checkDocument`. Anything else keeps `target` as the text that came in, and the comment there says that URLs skip the path and access checks. That is right for `https:` or `mailto:`, because nothing on this machine can be examined for them. It is wrong for a `file:` URL, which usually names a local file as precisely as a path does.

Take `file:///tmp/missing.txt`, where `/tmp` exists and the file does not. `looksLikeUrl` finds the colon at position 4, sees that the characters before it are letters, and returns true. `checkDocument` is therefore never called, and `xdg-open` is started with the URL. The plain name `/tmp/missing.txt` goes through the other branch and gets code 2 with no process started. Two spellings of one file are treated differently.

The difference is more than a wasted process. `DocumentOpener` takes its verdict from the exit status of `xdg-open`, and when the opener is still busy after the wait, the document counts as opened. A missing file named by a URL can therefore be reported as 42 if the opener takes its time, for example because it shows its own error dialog. The caller then believes that the document is open. Checking the file beforehand removes that dependence on the opener's timing.

I want to reuse `checkDocument` instead of writing a second set of rules for URLs. It already answers 0, 2, 3 or 5 for a path, and those are the codes callers know. What is missing is a step that turns a `file:` URL into the path it names, or says that there is no such path. An `std::optional<std::string>` expresses that well, so a helper `localFileOfUrl` returns one, and I include `<optional>` for it.

One alternative is to convert the URL to a path and pass that path on as `target`, so that both branches become one. I decide against it because it loses information. A fragment such as `#page2` can tell a browser where to go in a manual, and a decoded path no longer carries it. So the decoded path serves only the check, and `target` stays the text of the document. The comment above `spawnChild` should say this, because otherwise a later reader may be tempted to merge the two.

Another alternative is to make `looksLikeUrl` return false for `file:` texts. That would send the URL into `documentPath`, which would treat it as a relative name, and it would also change a function that others use. The code that gathers facts for system records asks `looksLikeUrl` first and treats a URL as usable, and the tests expect false for `c:\letters\a.doc`, `/tmp/a:b` and `notes.txt`. Its answers have to stay as they are.

The new helper does need the scheme itself, though, and the rules for finding it are in the body of `looksLikeUrl`. I move them unchanged into `schemeOf`, which returns the scheme without its colon, or an empty view for a file name. `looksLikeUrl` then only asks whether that view is non-empty. The result is the same for every text, since an accepted scheme has at least two characters and can never be empty. This keeps one definition of a scheme instead of two that could drift apart.

After the scheme, three local forms matter: `file:///path`, `file://localhost/path` and the short `file:/path`. When two slashes follow the colon, the text up to the next slash is the host. An empty host or `localhost` means this machine, and any other host means that I cannot tell anything from the local file system. Schemes and host names ignore case, so `FILE://LocalHost/tmp/a` must be recognised too. A small comparison against a lower-case text covers both uses.

URLs that name no absolute local path keep today's treatment and go to the opener unchecked. That includes `file://server/share/a.txt`, `file:notes.txt` and every other scheme. I prefer this to guessing a code, because a wrong refusal would break an open that may work today. The same goes for a path that contains a zero byte after decoding: `c_str()` would end at that byte, so the check would judge a shorter name than the one in the URL.

Escapes have to be decoded before the check, or a perfectly good file with a blank in its name would suddenly be refused. For `file:///tmp/My%20Letter.html#page2` the present code hands the URL over without looking at anything. The new code checks `/tmp/My Letter.html`, and if that file can be read, the opener receives the original text with `%20` and `#page2` intact. If it is missing while `/tmp` exists, the result is 2 and the opener pid is 0.

The order of cutting and decoding matters. A query or fragment begins at the first literal `?` or `#`, and a file name that contains such a character has to write it as `%3F` or `%23`. So I cut first and decode afterwards. With the opposite order, `file:///tmp/a%23b.txt` would decode to `/tmp/a#b.txt` and then be shortened to `/tmp/a`, which is another file.

People also write URLs by hand and forget to escape a percent sign. In `file:///tmp/100%.txt` the `%` is followed by a dot, which is not a hexadecimal digit, so I keep the `%` as an ordinary character and check `/tmp/100%.txt`. Rejecting the whole URL would be stricter but would help nobody. The bounds test has to allow an escape that ends the text, so `i + 2 < text.size()` is the right condition: for `%20` alone, it compares 2 with 3.

The check comes before the opener is looked up, as it does for plain names. On a system without `xdg-open`, a missing file named by a URL therefore gives 2 instead of 31, which tells the user more. The summary at the top of the file says that URLs go to the opener as they are, so it has to mention the check as well. The working directory plays no part in the new branch, because the decoded path always begins with a slash.

Tests should pin down that a missing file gives 2 through `file:///`, `file://localhost/` and `file:/`, each with an `opener` of 0, and that a missing parent directory gives 3. A file with a blank in its name, opened through `%20` with a fragment attached, should reach a fake opener with its argument unchanged. A URL with a foreign host should still start the opener. The existing `looksLikeUrl` cases guard the move of the scheme rules.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, directory or URL by running xdg-open and turns the outcome into a shell-style
  * code. open() rejects bad input first, then finds and starts the opener, then waits a limited
- * time for its exit status. File names are made absolute and checked before anything is started,
- * while URLs go to the opener as they are. The child is either reaped here, when it ends in time,
+ * time for its exit status. File names are made absolute and checked before anything is started.
+ * A file: URL that names a local file has that file checked in the same way, but all URLs go to
+ * the opener as they are. The child is either reaped here, when it ends in time,
  * or given to the process table, so it does not remain a zombie.
  */
 #include "platform/posix/DocumentOpener.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/posix/ProcessLauncher.h"
 #include "platform/posix/ProcessTable.h"
@@ -34,6 +36,77 @@
 std::string joinPath(std::string base, std::string_view name) {
     if (base.empty() || base.back() != '/') base.push_back('/');
     return base + std::string(name);
+}
+
+// The scheme of a "scheme:..." text without its colon; empty when the text is a file name.
+std::string_view schemeOf(std::string_view text) {
+    std::size_t colon = text.find(':');
+    // No colon, or fewer than two characters before it, means a file name: "mailto:x" has its
+    // colon at 6 and goes on to the character checks.
+    if (colon == std::string_view::npos || colon < 2) return {};
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+    for (std::size_t i = 1; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return text.substr(0, colon);
+}
+
+// Compares with a text given in lower case; schemes and host names ignore case.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it
+// is kept, so a hand-written "100%.txt" still names its file.
+std::string decodePercents(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The absolute path a file: URL names on this machine ("file:///a", "file://localhost/a" or
+// "file:/a"); nullopt for other schemes, other hosts and anything that is no absolute path.
+std::optional<std::string> localFileOfUrl(std::string_view url) {
+    std::string_view scheme = schemeOf(url);
+    if (!equalsLowerCase(scheme, "file")) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !equalsLowerCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    // The query and fragment are cut before decoding: an escaped "%23" belongs to the name.
+    std::string path = decodePercents(rest.substr(0, rest.find_first_of("?#")));
+    // No file name holds a zero byte, and the check would see only the part before it.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
 }
 
 int codeForStartError(int number) {
@@ -53,16 +126,7 @@
 }  // namespace
 
 bool looksLikeUrl(std::string_view text) {
-    std::size_t colon = text.find(':');
-    // No colon, or fewer than two characters before it, means a file name: "mailto:x" has its
-    // colon at 6 and goes on to the character checks.
-    if (colon == std::string_view::npos || colon < 2) return false;
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return !schemeOf(text).empty();
 }
 
 std::string documentPath(std::string_view document, std::string_view workingDirectory) {
@@ -114,8 +178,13 @@
         return {kDocumentPathNotFound, 0};
     }
     std::string target(document);
-    // URLs skip the path and access checks; whether they can be opened is left to xdg-open.
-    if (!looksLikeUrl(document)) {
+    if (looksLikeUrl(document)) {
+        // A local file is checked like a file name; whether any other URL can be opened is left
+        // to xdg-open.
+        if (std::optional<std::string> file = localFileOfUrl(document)) {
+            if (int code = checkDocument(*file)) return {code, 0};
+        }
+    } else {
         target = documentPath(document, workingDirectory);
         if (int code = checkDocument(target)) return {code, 0};
     }
@@ -125,7 +194,8 @@
         return {kDocumentNoAssociation, 0};
     }
     // The resolved path is what gets run; the bare name is only the program's argv[0]. The target
-    // is a single argument, so blanks or quotes in it need no escaping.
+    // is a single argument, so blanks or quotes in it need no escaping. A URL is passed as written,
+    // with its escapes, query and fragment; the path decoded from it serves only the check above.
     Result<SpawnedChild> started =
         spawnChild(SpawnRequest{opener, {"xdg-open", target}, std::string(workingDirectory)});
     if (!started) return {codeForStartError(started.error().number), 0};
